The energy view can only be moved image by image, with the slider or by playing. Someone who already knows the energy they want, say a white line at a given eV, has to hunt for it, which is tedious in a stack with many energies. Let the user double-click the energy readout and type an energy in eV. Return should show the image nearest to it, while Escape or moving on to another control should leave the image alone. Text that is not a number should stay open for correction. Playback should pause when typing starts.

The view has a slider whose value is an image index, a Play button and a speed box. The readout called `ui->Energy` tells the user which energy is shown, but it is output only. A user who thinks in eV therefore has to translate an energy into a slider position by trial. With a long stack, one pixel of slider travel can cover more than one image, so even a careful drag can miss the wanted one.

The logic for finding an image by energy already exists in `setStack`. When a new stack arrives, a loop there looks for the energy nearest to the one shown before, so that the view stays where it was. Nothing offers that search to the user. What is missing is mostly a way in, and the search itself can be shared.

I move that loop into a file-local `nearestImage`, which takes the stack and an energy. `setStack` calls it with `was`, the same value it compares against now. The comparison stays strictly less-than, so a tie still keeps the earlier image and `setStack` chooses the same index as before. A second copy of the loop for typed energies could drift apart from the first in exactly that tie rule.

For the input I considered a modal dialog such as `QInputDialog`. It runs a nested event loop, during which the stack could be replaced or the view destroyed, and it covers the picture being looked at. A small field laid over the readout avoids both problems. The colour bar already works this way: its `editLimit` opens a field, Return applies the value, and Escape or a click elsewhere leaves it. Using the same gestures here means nothing new to learn.

The class declaration has no slot or member for such a field, and it does not need one. `EnergyField` is a `QLineEdit` subclass inside an anonymous namespace, and it works only through what `EnergyView` already makes public: `ui`, `stack()`, `index()`, `setIndex()` and `play()`. It adds no signals or slots, so it needs no `Q_OBJECT`. It installs itself as an event filter on `ui->Energy` and reacts to a left double-click. Its parent is the readout's parent, which also owns it.

Opening must be refused when there is nothing to choose from. `setStack` disables the slider in the branch that rejects a missing or unusable stack and enables it once a stack is accepted. That makes `Slider->isEnabled()` a better test than checking the pointer, because a rejected stack can leave `stack_` non-null. With the slider enabled, there is at least one energy and the index refers to one of them.

Opening also pauses playback. If the timer kept running, the energy offered in the field would be out of date at the next tick, and an image reached by typing would be replaced a moment later. The field starts with `energyText` of the current energy, fully selected, so typing replaces it at once. After Escape the view stays paused, which I accept, since the user has just stopped to look at one energy.

Take energies 7100, 7110 and 7120 with the slider at 0. Today the only route to 7110 is to move the slider or to play. With the field, typing 7112 gives distances 12, 2 and 8, so image 1 is shown. Typing 7115 puts 7110 and 7120 both 5 away, and the earlier one, image 1, wins. Typing 9000 shows image 2, the last one.

Very large numbers need some care. At 1e20 the subtraction loses the difference between 7100 and 7120, so all three distances come out equal and the tie rule would pick image 0, the wrong end of the stack. I clamp the typed value to the first and last energy before searching. The energies are documented as strictly increasing, so `front()` and `back()` are the bounds. The clamp sits in the field's code, because `setStack` passes an energy taken from a stack, or 0.

Text is read with `toDouble`, and the result must also be finite, because `toDouble` accepts "inf" and "nan" as well. An empty field or "7112 eV" fails the test, and then the text is selected and the field stays open, so the user can correct it. Falling back to some image silently would be worse, since it would look as if the input had been understood.

Return and Escape are handled in `keyPressEvent` without passing them on to `QLineEdit`. The base class can leave such keys to the parent widgets, and in a dialog that could press a default button or close the window. After Escape or an accepted Return the focus goes to the slider, so the arrow keys can step on from the image shown. The index itself goes through `setIndex`, which according to the comment at the top moves the slider, so titles and listeners should follow as they do for any other move.

Losing focus closes the field, with two exceptions. The line edit's own context menu takes the focus with `PopupFocusReason`, and closing there would make pasting from that menu impossible. Switching to another window gives `ActiveWindowFocusReason`, and someone fetching an energy from a table elsewhere should find the field still open on return. Because of that second exception, focus alone cannot be trusted to close the field when the view disappears. So `hideEvent` dismisses it explicitly, and so does the branch of `setStack` that ends up with nothing to show. That second call also means Return can rely on a stack being there.

The readout gets a tooltip, since a double-click is otherwise hard to discover. If the form already gives `ui->Energy` a tooltip, this replaces it, which still has to be checked. The field uses the readout's rectangle, grown to the line edit's own height when the label is lower, and centred on it. No layout contains the field, so opening it moves none of the other controls.

A test should double-click `ui->Energy` on a shown view, type an energy between two images and press Return, then compare `index()` with the nearest one, including a tie and a value beyond each end. It should also check that Escape keeps the index, that "abc" leaves both the field open and the index unchanged, and that `playing()` is false once the field is open. Callers that use `setIndex` directly, as the explore window's test does for the white line, are unaffected.

@@ -5,6 +5,10 @@
  * the image into the data set of a hidden row whose display sits in this view. Hiding frees those
  * values and showing fills them again. setStack blocks the slider's signal and calls showImage
  * itself.
+ *
+ * A double click on the energy readout lays an EnergyField over it. Return there goes through
+ * setIndex to the image nearest to the energy typed. The field closes when the view is hidden or
+ * has nothing left to show.
  */
 #include "xafs/energyview.h"
 
@@ -15,7 +19,11 @@
 #include "workspace/datactrl.h"
 #include "xafs/lcfactrl.h"
 
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -32,6 +40,99 @@
         }
     });
 }
+
+namespace {
+
+// The image whose energy is nearest to eV; the stack must hold at least one. A tie keeps the
+// earlier image: for 7112, the energies 7100, 7110 and 7120 are 12, 2 and 8 away, so it is 1.
+int nearestImage(const EnergyStack& s, double eV) {
+    int k = 0;
+    for (int i = 1; i < s.count(); ++i)
+        if (std::abs(s.energies[size_t(i)] - eV) < std::abs(s.energies[size_t(k)] - eV)) k = i;
+    return k;
+}
+
+// The field in which an energy is typed, laid over the view's energy readout by a double click
+// there. Return shows the nearest image; Escape or another control taking the focus closes it.
+class EnergyField : public QLineEdit {
+public:
+    explicit EnergyField(EnergyView* view)
+        : QLineEdit(view->ui->Energy->parentWidget()), view_(view) {
+        setObjectName(QStringLiteral("EnergyField"));
+        hide(); // else it would appear together with the view
+        view->ui->Energy->installEventFilter(this);
+    }
+
+    // Closes the view's field, if open, without moving to another image.
+    static void dismiss(EnergyView* view) {
+        if (auto* f = view->findChild<QLineEdit*>(QStringLiteral("EnergyField"))) f->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QLineEdit::eventFilter(o, e);
+    }
+
+    // Return and Escape end here: passed on, they could reach a dialog around the view.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            apply();
+        else if (e->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+    // The field's own context menu and a visit to another window leave it open.
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void open() {
+        // setStack enables the slider only for a stack that can be shown
+        if (!view_->ui->Slider->isEnabled()) return;
+        view_->play(false); // or the energy offered would be out of date at the next step
+        setText(energyText(view_->stack()->energies[size_t(view_->index())]));
+        selectAll();
+        const QRect label = view_->ui->Energy->geometry();
+        QRect r = label;
+        r.setHeight(std::max(label.height(), sizeHint().height()));
+        r.moveCenter(label.center());
+        setGeometry(r);
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void apply() {
+        bool ok = false;
+        const double eV = text().toDouble(&ok);
+        if (!ok || !std::isfinite(eV)) return selectAll(); // stays open to be corrected
+        leave();
+        // Clamped, since far outside the stack all distances round to the same value.
+        const std::shared_ptr<const EnergyStack> s = view_->stack();
+        view_->setIndex(
+            nearestImage(*s, std::clamp(eV, s->energies.front(), s->energies.back())));
+    }
+
+    // The slider takes the focus, so that the arrow keys step on from the image shown.
+    void leave() {
+        hide();
+        view_->ui->Slider->setFocus();
+    }
+
+    EnergyView* view_; // not owned
+};
+
+} // namespace
 
 EnergyView::EnergyView(QWidget* parent)
     : QFrame(parent), ui(new Ui_EnergyView), row_(new DataCtrl(this)) {
@@ -47,6 +148,8 @@
             [this](int perSecond) { timer_.setInterval(1000 / std::max(1, perSecond)); });
     timer_.setInterval(1000 / ui->Speed->value());
     connect(&timer_, &QTimer::timeout, this, &EnergyView::step);
+    ui->Energy->setToolTip(tr("Double-click to type an energy in eV"));
+    new EnergyField(this); // owned by the readout's parent
 }
 
 EnergyView::~EnergyView() {
@@ -64,16 +167,11 @@
         ui->Slider->setEnabled(false);
         ui->Play->setEnabled(false);
         ui->Energy->clear();
+        EnergyField::dismiss(this);
         row_->setData(nullptr);
         return;
     }
-    // The nearest energy wins and a tie keeps the earlier image: coming from 7112, the energies
-    // 7100, 7110 and 7120 are 12, 2 and 8 away, so k = 1.
-    int k = 0;
-    for (int i = 1; i < stack_->count(); ++i)
-        if (std::abs(stack_->energies[size_t(i)] - was) <
-            std::abs(stack_->energies[size_t(k)] - was))
-            k = i;
+    const int k = nearestImage(*stack_, was);
     if (!sameSize) rangeSet_ = false;
     ui->Slider->setEnabled(true);
     ui->Play->setEnabled(stack_->count() > 1);
@@ -121,6 +219,7 @@
 
 void EnergyView::hideEvent(QHideEvent* e) {
     play(false);
+    EnergyField::dismiss(this); // or it would be open again when the view is next shown
     // The data set itself stays with its size, so fillImage reuses it and the colour limits
     // survive hiding. The pointers are cleared because the set lives on.
     if (TDDataWL* d = row_->data(false)) {
